The finish-success panel should accept the same stage more than once in `finishPanelStages`, so a scene can give a stage several turns. Today a stage listed twice in a row does not get its second turn properly: when its first turn finishes, the panel moves on twice, so the second turn is cut off as soon as it starts. A repeated stage is also initialised once per listing. Each listed turn of an enabled stage should play to its own finish, in list order, and a repeated stage should be initialised once. Lists without repeats must behave as they do now.

`OnInitialize` walks `finishPanelStages` twice. The first loop puts an entry into `_enabledFinishPanelStages` for each listed stage that answers true to `IsEnabledOnConfig`. The second loop calls `Initialize` on each listed stage and subscribes to its `OnStageFinish`. Both loops work per list entry, not per stage, and that is harmless only while no stage is listed twice.

The trouble shows with a list of A, A, where A is enabled. The play list holds A twice, which is right, but A is initialised twice and carries two subscriptions to `Stage_OnStageFinish`. When A finishes its first turn, the first handler sees that A is `currentStage_.Get()` and calls `StartNextStage`, which sets `currentStage_` to A again and starts it. The second handler then runs in the same raise. A is still equal to `currentStage_.Get()`, so the check passes and `StartNextStage` runs again. There are no turns left, so the level is finished while A's second turn has only just begun. With A, A, B the same single finish starts A and then B right on top of it.

A list of A, B, A does not fail that way. After A's first finish the running stage is B, so the second handler is rejected by the comparison. The double `Initialize` still happens, though, and a stage that hooks its buttons there would probably hook them twice. So the cause is the same in both lists: start-up and subscription belong to the stage, while turns belong to the list entries.

I therefore separate the two. A small file-local helper, `DistinctStages`, reduces the list to each reachable stage once, in the order of first listing. Initialisation and subscription go over that reduced list, while `_enabledFinishPanelStages` is still filled from the full list, with one entry per turn. With A, A the play list still holds two entries, but A has one subscription. Its first finish moves the panel from the first turn to the second, and its second finish moves it past the end. With A, A, B the finishes go A, A, B, one step each.

The other approach the code suggests is to make `Stage_OnStageFinish` ignore the second call. At that point the handler only receives the stage, and the stage is the same for both turns, so nothing distinguishes a duplicate call from a genuine finish of the second turn. It would need extra state to remember which raise it is in, and the double initialisation would remain. Dropping repeats from the play list would be simpler, but it would take away the very thing that is wanted. Subscribing once solves it at the source, and the existing check can stay exactly as it is.

I also ask `IsEnabledOnConfig` once per distinct stage and reuse the answer for all its turns. The interface describes that answer as decided once at the panel's start-up, so the turns of one stage should be enabled or disabled together. For a list without repeats the order of calls does not change: every stage is asked first, in list order, and only then are the stages initialised, in list order. A disabled stage that is listed twice gets no turn, yet it is still initialised once so that it starts hidden.

The helper returns references rather than raw pointers on purpose. The present second loop resolves each `Ref` just before using it, so a stage destroyed while another one is being initialised is skipped. Keeping `Ref` in the reduced list, along with the `if (!stage) continue;` test, preserves that. Empty references are dropped from the reduced list and still get no turn. The lists are a handful of stages, so a linear search for repeats is enough and keeps the order, which a sorted container would lose.

One consequence deserves a comment in `StartNextStage`. For back-to-back turns, `StartStage(false)` is now called on a stage from inside its own `OnStageFinish` raise, and that start has to count. The interface says `StartStage` does nothing while the stage is active, and that the event is raised when the stage has finished and is hidden again, so the restart should take effect. Whether each concrete stage clears its active state before raising still has to be checked before a scene repeats it.

Tests should use fake stages that count `Initialize` and `StartStage` calls. For A, A, the first finish should leave `CurrentStageIndex()` at 1 with A as `CurrentStage()`, with A initialised once and started twice; today the index is already 2 by then. A, A, B should start B only after A's second finish. A repeated disabled stage should be initialised once and never started, and a list of two different stages should keep its present call order.

@@ -8,16 +8,47 @@
 #include "game/flow/GameManager.h"
 #include "game/ui/IFinishPanelStage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using StageRefs = std::vector<engine::Ref<IFinishPanelStage>>;
+
+/// True when one of the references reaches the stage.
+bool Contains(const StageRefs& refs, const IFinishPanelStage* stage) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [stage](const auto& ref) { return ref.Get() == stage; });
+}
+
+/// The stages the references reach, each one once, in the order they are first listed.
+StageRefs DistinctStages(const StageRefs& refs) {
+    StageRefs out;
+    for (const auto& ref : refs)
+        if (ref && !Contains(out, ref.Get())) out.push_back(ref);
+    return out;
+}
+
+}  // namespace
 
 void FinishSuccessPanel::OnInitialize() {
     stageFinishes_.Clear();
     _enabledFinishPanelStages.clear();
+    const StageRefs stages = DistinctStages(finishPanelStages);
+    // Asked once per stage, so all turns of a repeated stage are enabled or disabled together.
+    StageRefs enabledStages;
+    for (const auto& ref : stages)
+        if (IFinishPanelStage* stage = ref.Get(); stage && stage->IsEnabledOnConfig())
+            enabledStages.push_back(ref);
+    // One entry per listed turn: a stage listed twice plays twice.
     for (const auto& ref : finishPanelStages)
-        if (IFinishPanelStage* stage = ref.Get(); stage && stage->IsEnabledOnConfig())
+        if (IFinishPanelStage* stage = ref.Get(); stage && Contains(enabledStages, stage))
             _enabledFinishPanelStages.emplace_back(stage);
-    // The disabled stages are initialised too, so each one starts hidden.
-    for (const auto& ref : finishPanelStages) {
+    // The disabled stages are initialised too, so each one starts hidden. A repeated stage is
+    // initialised and followed once, so that each of its finishes ends one turn.
+    for (const auto& ref : stages) {
         IFinishPanelStage* stage = ref.Get();
         if (!stage) continue;
         stage->Initialize(GameManager());
@@ -47,6 +78,8 @@
         IFinishPanelStage* stage = _enabledFinishPanelStages[currentStageIndex_].Get();
         currentStage_ = stage;
         if (stage) {
+            // For two turns in a row this runs inside the stage's own finish event; the stage is
+            // hidden again by then, so it can start anew.
             stage->StartStage(false);
             return;
         }
@@ -65,7 +98,8 @@
 
 void FinishSuccessPanel::Stage_OnStageFinish(IFinishPanelStage* stage) {
     // Only the running stage moves the panel on; a stage finishing out of turn (or after the
-    // panel was hidden) must not skip the rest or finish the level twice.
+    // panel was hidden) must not skip the rest or finish the level twice. The check cannot tell
+    // two turns of one stage apart; it relies on a single subscription per stage.
     if (!IsShown() || !stage || stage != currentStage_.Get()) return;
     StartNextStage();
 }
